Only the merge is benchmarked on a document whose ids differ in nothing but their first five bytes. Reattaching labels, moving items and pasting are timed with ordinary ids only, and duplicating and deleting items are not timed at all. If one of these operations became slow on such closely related ids, the benchmarks would not show it. Please time all five with both kinds of ids, on documents that are otherwise identical and of equal size, so that the two figures can be compared directly. The existing benchmarks must keep their names, sizes and inputs.

The generated document takes all its ids from `numbered`. That function writes `n` into bytes 8 to 15, lowest byte last, and sets byte 0 to 0xB0. `craftedID` does the reverse: it fills all sixteen bytes with 0x5C and writes `n` into bytes 0 to 4. Its comment says what it is for, namely ids that a hash ignoring those bytes would put in one chain. Two items of a generated document therefore always differ in the second half of the id, so a hash that neglected the first bytes would look perfectly healthy there.

At present `craftedID` sits below the merge benchmark, next to `craftedDocument`, and the only registration with crafted ids in its name is `BM_MarkupMergeCraftedIds`. `BM_ReattachLabels`, `BM_MoveItems` and `BM_PasteItems` all call `generatedDocument` with nothing but a count, so they can only ever see `numbered` ids.

These operations depend on ids as much as the merge does. `moveItems` receives an `unordered_set<Uuid>`, `paste` returns an `unordered_map<Uuid, Uuid>`, and `reattachLabels` has to find the arrow of every label, probably through a table as well. `std::hash<Uuid>` currently mixes all sixteen bytes under a per-process key, so I expect crafted and ordinary ids to cost about the same. The new figures are there to show it if that ever stops being true.

`duplicateItems` and `deleteItems` sit beside `paste` in `MarkupEditing` and also take a set of ids, yet neither has a benchmark. Adding only crafted-id versions of them would leave nothing to compare against, so each needs an ordinary version too.

The obvious shortcut is to run the other operations on `craftedDocument`. I decide against it because that document has a different shape: one shot, and nothing but arrows and their labels. The generated document has 100 shots and mixes boxes and free texts in. A difference between the two timings could then come from the shape as easily as from the ids, which defeats the comparison.

Instead, `generatedDocument` gets a second parameter, `makeID`, a plain function pointer from a number to a `Uuid`. It defaults to `numbered`, so a call that passes only a count builds exactly the document it builds today. The three places that make an id, for the shot, the item and a label's `arrowID`, all go through `makeID`. The label's reference is the one that matters most: if it kept calling `numbered` while the items used `craftedID`, every label in a crafted document would point at an arrow that does not exist, and `reattachLabels` would turn it into a free text instead of placing it.

Item 11 makes a good example. 11 % 5 is 1, so it is a label, and its `arrowID` is made from 10. Today that id has 0xB0 in byte 0 and 0x0A in byte 15, with zeros between, and this is still what `numbered` gives. With `craftedID` the arrow's id has 0x0A in byte 0, zeros in bytes 1 to 4 and 0x5C in the other eleven. Item 10 gets the same id from the same function, so the pair stays linked.

The numbers handed to `makeID` must also stay distinct once they are squeezed into five bytes. Items use their index, which is below 10,000 at the sizes I register, and shots use 1,000,000 plus their index. Five bytes hold values up to 2^40 - 1, so nothing is truncated and no shot shares an id with an item.

For the benchmarks themselves I want the existing names untouched, because `BM_MoveItems/1000` and its siblings are what somebody would compare across builds. `BENCHMARK_CAPTURE` would append a case name to them, and a second `Arg` would change them as well. So each loop moves into a function that also takes the `IdMaker`, and two thin `BM_` functions call it, one with `numbered` and one with `craftedID`. The crafted one carries the suffix `CraftedIds`, following the merge benchmark, and is registered with the same 1000 and 10000 items in microseconds.

The move benchmark builds its selection inline from every tenth item. Deletion wants the same selection, so I pull it out as `everyNthID` with the step as a parameter. With a step of 10 it gives the set `BM_MoveItems` uses now: indices 0, 10, 20 and so on. Those are all arrows, since an index divisible by 10 is 0 modulo 5. For deletion this is a useful choice, because every selected arrow takes its label with it: at 1000 items, 100 arrows are selected and 200 items go.

The same selection would be a poor one for duplication. A copied label keeps its arrow only when the arrow was copied too, and a selection made of arrows alone never raises that question. I therefore duplicate the whole document with a step of 1, so that every label's arrow is among the copies and has to be matched to its new id.

Both new operations change the document, so they need a fresh copy for each iteration. I make it between `PauseTiming` and `ResumeTiming`, as the move benchmark already does. Without that, the duplicated document would grow by another copy of the original items on every pass, and the deletion would find nothing left to delete after the first one. Paste copies its target inside the timed part, which is cheap because the target holds shots and no items, and I leave that as it is. Its target shots now come from the same `makeID` as the source, so the crafted run has no ordinary ids mixed in.

`craftedID` has to move above `generatedDocument`, because the benchmarks that now pass it come before its present position. Its body does not change, so `craftedDocument` gets the same ids as before. The comment on `craftedDocument` says its ids are crafted "as above", which reads badly once the function is no longer directly above it, so I make it name `craftedID`.

A benchmark asserts nothing, so the check is mostly one of construction. The program should list the old names with their old arguments, and next to them a crafted version of the reattach, move, paste, duplicate and delete benchmarks at 1000 and 10000 items. When reading results, each pair should be compared within one run, since the hash key changes from one process to the next. A crafted figure that is far above its partner, or that grows much faster between the two sizes, is the signal to look for.

@@ -22,16 +22,30 @@
   return id;
 }
 
+// Id n of a document whose ids differ only in bytes 0-4 (n's bytes, lowest
+// first): the ids a hash that ignored those bytes would put in one chain.
+Uuid craftedID(uint64_t n) {
+  Uuid id;
+  id.bytes.fill(0x5C);
+  for (size_t k = 0; k < 5; ++k) id.bytes[k] = static_cast<uint8_t>(n >> (8 * k));
+  return id;
+}
+
+// How a generated document turns numbers into ids: `numbered` or `craftedID`.
+// A benchmark run with both sees the same document but for its ids.
+using IdMaker = Uuid (*)(uint64_t);
+
 constexpr int kShots = 100;
 
 // `count` items over 100 shots in a 10 x 10 grid: in every five items two
-// arrows each followed by its label, then a box or a free text.
-Markup generatedDocument(int count) {
+// arrows each followed by its label, then a box or a free text. Every id,
+// a label's arrowID included, comes from `makeID`.
+Markup generatedDocument(int count, IdMaker makeID = numbered) {
   Markup m;
   m.unit = 2;
   for (int s = 0; s < kShots; ++s) {
     Shot shot;
-    shot.id = numbered(1'000'000 + s);
+    shot.id = makeID(1'000'000 + s);
     shot.origin = {(s % 10) * 420.0, (s / 10) * 320.0};
     shot.imageSize = {400, 300};
     shot.rect = Rect(shot.origin, shot.imageSize);
@@ -41,7 +55,7 @@
     const Rect& on = m.shots[static_cast<size_t>(i % kShots)].rect;
     const Point at{on.minX() + 20 + (i % 7) * 40, on.minY() + 20 + (i % 5) * 50};
     Item item;
-    item.id = numbered(static_cast<uint64_t>(i));
+    item.id = makeID(static_cast<uint64_t>(i));
     switch (i % 5) {
       case 0:
       case 2:
@@ -52,7 +66,7 @@
       case 1:
       case 3:
         item.kind = ItemKind::text;
-        item.arrowID = numbered(static_cast<uint64_t>(i - 1));
+        item.arrowID = makeID(static_cast<uint64_t>(i - 1));
         item.anchor = at;
         item.width = 120;
         item.string = "Label";
@@ -74,20 +88,29 @@
   return m;
 }
 
-void BM_ReattachLabels(benchmark::State& state) {
-  Markup m = generatedDocument(static_cast<int>(state.range(0)));
+// The ids of every `step`-th item, starting with the first.
+std::unordered_set<Uuid> everyNthID(const Markup& m, size_t step) {
+  std::unordered_set<Uuid> ids;
+  for (size_t i = 0; i < m.items.size(); i += step) ids.insert(m.items[i].id);
+  return ids;
+}
+
+void runReattachLabels(benchmark::State& state, IdMaker makeID) {
+  Markup m = generatedDocument(static_cast<int>(state.range(0)), makeID);
   for (auto _ : state) {
     MarkupLabels::reattachLabels(m);
     benchmark::DoNotOptimize(m.items.data());
   }
 }
+void BM_ReattachLabels(benchmark::State& state) { runReattachLabels(state, numbered); }
+void BM_ReattachLabelsCraftedIds(benchmark::State& state) { runReattachLabels(state, craftedID); }
 BENCHMARK(BM_ReattachLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReattachLabelsCraftedIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A tenth of the items, some pairs split by the selection.
-void BM_MoveItems(benchmark::State& state) {
-  const Markup original = generatedDocument(static_cast<int>(state.range(0)));
-  std::unordered_set<Uuid> ids;
-  for (size_t i = 0; i < original.items.size(); i += 10) ids.insert(original.items[i].id);
+void runMoveItems(benchmark::State& state, IdMaker makeID) {
+  const Markup original = generatedDocument(static_cast<int>(state.range(0)), makeID);
+  const std::unordered_set<Uuid> ids = everyNthID(original, 10);
   for (auto _ : state) {
     state.PauseTiming();
     Markup m = original;
@@ -96,7 +119,10 @@
     benchmark::DoNotOptimize(m.items.data());
   }
 }
+void BM_MoveItems(benchmark::State& state) { runMoveItems(state, numbered); }
+void BM_MoveItemsCraftedIds(benchmark::State& state) { runMoveItems(state, craftedID); }
 BENCHMARK(BM_MoveItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveItemsCraftedIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each side edits 1% of the items and inserts some; the remote side also
 // deletes a few.
@@ -123,17 +149,8 @@
 }
 BENCHMARK(BM_MergeDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Id n of a document whose ids differ only in bytes 0-4 (n's bytes, lowest
-// first): the ids a hash that ignored those bytes would put in one chain.
-Uuid craftedID(uint64_t n) {
-  Uuid id;
-  id.bytes.fill(0x5C);
-  for (size_t k = 0; k < 5; ++k) id.bytes[k] = static_cast<uint8_t>(n >> (8 * k));
-  return id;
-}
-
 // One shot under `count` items, half arrows and half their labels, every id
-// crafted as above.
+// from `craftedID`.
 Markup craftedDocument(int count) {
   Markup m;
   m.unit = 2;
@@ -180,11 +197,11 @@
 
 // The whole generated document pasted into one with other shots and a
 // different unit.
-void BM_PasteItems(benchmark::State& state) {
-  const Markup source = generatedDocument(static_cast<int>(state.range(0)));
+void runPasteItems(benchmark::State& state, IdMaker makeID) {
+  const Markup source = generatedDocument(static_cast<int>(state.range(0)), makeID);
   Markup target;
   target.unit = 3;
-  target.shots = generatedDocument(0).shots;
+  target.shots = generatedDocument(0, makeID).shots;
   for (auto _ : state) {
     Markup m = target;
     benchmark::DoNotOptimize(
@@ -192,7 +209,46 @@
     benchmark::DoNotOptimize(m.items.data());
   }
 }
+void BM_PasteItems(benchmark::State& state) { runPasteItems(state, numbered); }
+void BM_PasteItemsCraftedIds(benchmark::State& state) { runPasteItems(state, craftedID); }
 BENCHMARK(BM_PasteItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteItemsCraftedIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every item duplicated at once, so that each copied label has to find the
+// copy of its arrow.
+void runDuplicateItems(benchmark::State& state, IdMaker makeID) {
+  const Markup original = generatedDocument(static_cast<int>(state.range(0)), makeID);
+  const std::unordered_set<Uuid> ids = everyNthID(original, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Markup m = original;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MarkupEditing::duplicateItems(m, ids, 30, 40));
+    benchmark::DoNotOptimize(m.items.data());
+  }
+}
+void BM_DuplicateItems(benchmark::State& state) { runDuplicateItems(state, numbered); }
+void BM_DuplicateItemsCraftedIds(benchmark::State& state) { runDuplicateItems(state, craftedID); }
+BENCHMARK(BM_DuplicateItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateItemsCraftedIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the items, all of them arrows, each taking its unselected label
+// with it.
+void runDeleteItems(benchmark::State& state, IdMaker makeID) {
+  const Markup original = generatedDocument(static_cast<int>(state.range(0)), makeID);
+  const std::unordered_set<Uuid> ids = everyNthID(original, 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Markup m = original;
+    state.ResumeTiming();
+    MarkupEditing::deleteItems(m, ids);
+    benchmark::DoNotOptimize(m.items.data());
+  }
+}
+void BM_DeleteItems(benchmark::State& state) { runDeleteItems(state, numbered); }
+void BM_DeleteItemsCraftedIds(benchmark::State& state) { runDeleteItems(state, craftedID); }
+BENCHMARK(BM_DeleteItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteItemsCraftedIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tracemark
